The line fuzz target compares hit counts with the literal count on one stored copy of the closing only. A closing whose lines go in at the top, or are stored from their text without a known mask, can therefore miscount unnoticed. Please have the same accepted tickets checked in a store filled that way too, at both ends, keeping today's checks on the existing store.

The loop over draws skips irregular draws, computes `literal` with `LineFormat::CountCommon` for each ticket, and compares it with `closing.hits` and, for regular rows, with `common` on the stored mask. `closing` is the only store it looks at. `LineStore` can also take lines through `prepend`, and both `append` and `prepend` accept a text with no mask. `closing` is probably filled in order, with the already known mask for regular lines, so a fault in adding at the top or in a mask the store derives itself would not reach these comparisons.

I want a second store, `grown`, holding the same tickets in the same order but filled from the middle outwards: the first half goes in backwards through `prepend`, the rest through `append`, always as plain text. Prepending everything would be shorter, but it would reverse the rows and leave plain `append` of regular lines out. Growing from the middle keeps row numbers equal in both stores, so one `row` and one `literal` serve both. Choosing the filling order from an input byte would change the meaning of existing inputs, so I always build both stores.

Take K and D both 3, tickets " 01 02 03" and " 04 05 06", and the draw " 02 03 07". The literal counts are 2 and 0. Today these are compared with `closing` alone. With the new store, `middle` is 1, so the first ticket is prepended and the second appended, and rows 0 and 1 of `grown` must also give 2 and 0. If `prepend` derived a mask without 03 for the first ticket and still called it regular, the present loop would not notice. The new check would stop at the mask comparison, and the hit count of 1 against 2 would also be wrong.

The mask comparison runs before the draws, because a wrong bit matters even when no draw holds that number or no draw is accepted. It applies only where `grown` calls the row regular, since an irregular row is counted from its text and its mask carries no promise. I do not require the two stores to agree on regularity; the hit counts are what has to hold. The size check comes first, so that the row indices are safe. With one ticket `middle` is 0 and only `append` runs; with none, both stores are empty and the loops do nothing.

The two hit checks now apply to two stores, so I put them in a helper, `requireHits`, which takes the literal count already computed. The conditions for `closing` stay the same, though a failure message will name `store` and a line inside the helper, so the call stack has to tell which store broke. The extra work is one more pass over the same pairs of rows and draws, with no second explicit `CountCommon` call in the loop, though irregular rows still count from text inside `hits`. This is itself a test, and what it pins down is that hit counts do not depend on how the store was filled.

@@ -31,6 +31,15 @@
     return lines;
 }
 
+// A stored line against a regular draw: the store's hit count, and the mask's where the line is
+// regular, must be the literal one.
+void requireHits(const LineStore& store, qsizetype row, const ReadLine& draw, int literal)
+{
+    FUZZ_REQUIRE(store.hits(row, draw.check.numbers, draw.text) == literal);
+    if (store.regular(row))
+        FUZZ_REQUIRE(common(store.mask(row), draw.check.numbers) == literal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,14 +71,26 @@
             == LineFormat::maskLine(t.check.numbers, separator));
     }
 
+    // The same rows grown from the middle towards both ends, out of the texts alone, so the
+    // store has to find every mask itself.
+    LineStore grown;
+    const std::size_t middle = tickets.size() / 2;
+    for (std::size_t i = middle; i > 0; --i)
+        grown.prepend(tickets[i - 1].text);
+    for (std::size_t i = middle; i < tickets.size(); ++i)
+        grown.append(tickets[i].text);
+    FUZZ_REQUIRE(grown.size() == closing.size());
+    for (qsizetype row = 0; row < grown.size(); ++row) {
+        if (grown.regular(row)) FUZZ_REQUIRE(grown.mask(row) == closing.mask(row));
+    }
+
     for (const ReadLine& draw : draws) {
         if (!draw.check.regular) continue;
         for (qsizetype row = 0; row < closing.size(); ++row) {
             const QString& ticket = tickets[std::size_t(row)].text;
             const int literal = LineFormat::CountCommon(ticket, draw.text);
-            FUZZ_REQUIRE(closing.hits(row, draw.check.numbers, draw.text) == literal);
-            if (closing.regular(row))
-                FUZZ_REQUIRE(common(closing.mask(row), draw.check.numbers) == literal);
+            requireHits(closing, row, draw, literal);
+            requireHits(grown, row, draw, literal);
         }
     }
     return 0;
